The IPv6 listing tests compare the writers with a short table of hand-picked inputs. Much of what the writers promise is therefore unchecked: most arrangements of zero groups in an address, CIDR, range and address listings of several ranges, ranges inserted out of order or overlapping, and text longer than the output buffer. Please extend the tests to cover these, with expected text that does not come from the project's own formatter or block arithmetic. The single-address limit should also be checked for overlapping ranges. The existing checks stay, and no writer changes.

Most of the expected results here are literals that somebody works out by hand, which keeps them trustworthy but also keeps them few. In the table for the edges of the space, the last rows give `ipv6_list_write_cidr` and `ipv6_list_write_addresses` one range each, and only a `ipv6_list_write_count` row near them holds two. A writer that mishandles the step from one range to the next in a CIDR or address listing could get past those rows.

The address text has a similar gap. The header promises that the first longest run of two or more zero groups becomes "::". Eight groups that are each zero or not give 256 patterns, and a table of literals holds only a handful of them. The interesting mistakes sit in the ties and at the ends, where a run touches the first or the last group.

One such input is 0:0:1:1:1:1:0:0. It has two zero runs of length two, one at each end. Today no row asks about it, so a formatter that preferred the last run and wrote 0:0:1:1:1:1:: would go unnoticed for this input. With the new row the expected text is ::1:1:1:1:0:0. I also add 1:1:0:0:1:0:0:0, where the longer run comes second, so the expected text is 1:1:0:0:1::.

I could simply add many more literal rows, but that scales badly. A useful CIDR listing of twenty scattered ranges runs to dozens of lines that nobody can review. I would rather have a small model that derives the expected text in the most obvious way, and keep the literals as its anchor. For that reason the fixed address rows also check `model_text`, so that the model cannot drift into agreeing with a wrong formatter.

`model_text` must not call `format_ipv6_address`, otherwise it proves nothing. It prints each group with `%x`, then tries run lengths from 8 down to 2 and start positions from left to right, and replaces the first run that is all zeros. That is the header's sentence turned directly into loops. I avoid the system's `inet_ntop` as the reference, because it may write a dotted quad for some addresses, while the project's text never does.

It is tempting to define the model as the shortest of all candidate texts, but that would be wrong. Replacing a run inside the address saves one character more than replacing a run of equal length at an end, because an inner run has a colon on both sides. The rule speaks of the longest run and the first among equals, so the model follows run length and not text length.

For the lists, `model_of` marks every address of a small window in a `std::vector<bool>` and walks over it. A set flag after a clear one starts a range, and a set flag before a clear one ends it. A CIDR block doubles while it still fits in the run of set flags and its start remains aligned. The vector has one extra flag that always stays clear, so every run ends inside the vector. The helpers in `ipv6_range.h`, such as `alignment_prefix`, would make this shorter, but the writers probably rest on them, so I leave them out.

Marking flags also makes overlap, duplicates and insertion order irrelevant to the expected text. That matches what `ipv6_list` promises: additions that arrive out of order wait as pending and are merged before the list is viewed. The random test draws up to 24 short ranges in a window of 256 addresses, so many of them overlap or touch, and it inserts them in the order drawn.

The window's position matters as much as its contents. At zero the text is very short and every alignment holds for the first address. At the top, the last address has no successor, which is where a loop on `address + 1` goes wrong. Around 2^64 a range can carry from the lower 64 bits into the upper ones. Each position gets 40 lists. The model itself works with offsets from the base, so its loops do not wrap at the top address.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%` instead of using a standard distribution. The standard fixes the sequence of the engine but not that of the distributions, so the lists are the same on every run and with every standard library. A failure can then be repeated.

Small windows never produce much text, though. `output_stream` takes a buffer of `1 << 16` bytes by default, and a line lost or split wrongly when it drains would stay hidden. So one test uses 2048 ranges of three addresses with one address left out between neighbours. It asserts that the CIDR, range and address texts each exceed 2^16 bytes before it compares anything. I do not shrink the buffer instead, because `reserve` grants only half the capacity and I would have to check how much each writer reserves.

That list also contains the range from 2001:db8:1111:2222:3333:4444:5555:fffe to 2001:db8:1111:2222:3333:4444:5556:0. The model gives it two CIDR lines: the first address with /127, because it is even and two addresses fit but four do not, and the last address with /128. The last group stays a plain 0, since a single zero group is not shortened.

The table for the edges gains four literal rows for a list of the top address and then zero, inserted in that order. The expected CIDR text is ::/128 followed by the top address with /128, and the count is 2 2 2. These rows tie each of the four writers to a several-range result that can be read at a glance, independently of the model.

The rule for listing single addresses counts the addresses of the list, so overlap must not count twice. Inserting 0 to `limit - 1` twice still holds exactly 2^24 addresses and must be accepted, whereas a plain sum of the inserted ranges would give twice that and refuse. On the other side, `limit / 2` to `limit` together with 0 to `limit / 2` overlaps in one address and holds `limit + 1`, so it must be refused. These expectations follow from the header and need no writer to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the IPv6 text writers against fixed expected output. The tests cover the shortest
+ * Checks the IPv6 text writers against fixed expected output, and against a model that builds
+ * the same texts one group and one address at a time. The tests cover the shortest
  * standard address text, CIDR, range, address and count listings, and the rule for when single
  * addresses may be listed. Ranges go into an ipv6_list one insert at a time. Each writer writes
  * through an output_stream into an anonymous file, whose text is then compared. Inputs are parsed
@@ -9,6 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,75 @@
     return file.text();
 }
 
+// The address's shortest standard text, worked out without the project's formatter.
+std::string model_text(ipv6_address address)
+{
+    std::string groups[8];
+    for (unsigned i = 0; i < 8; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(address >> (112 - 16 * i) & 0xFFFF));
+        groups[i] = digits;
+    }
+    auto join = [&groups](unsigned first, unsigned end) {
+        std::string text;
+        for (unsigned i = first; i < end; ++i) text += (i == first ? "" : ":") + groups[i];
+        return text;
+    };
+    auto is_zero = [](const std::string& group) { return group == "0"; };
+    // Longest run first, then leftmost: the first hit is the run that "::" stands for.
+    for (unsigned length = 8; length >= 2; --length)
+        for (unsigned start = 0; start + length <= 8; ++start)
+            if (std::all_of(groups + start, groups + start + length, is_zero))
+                return join(0, start) + "::" + join(start + length, 8);
+    return join(0, 8);
+}
+
+/// What the four writers should write for one list.
+struct model_listings {
+    std::string cidr, spans, addresses, count;
+};
+
+// Works the listings out one address at a time; the ranges lie within size addresses from base.
+model_listings model_of(ipv6_address base, std::size_t size, const ranges& items)
+{
+    std::vector<bool> held(size + 1); // the last flag stays clear and ends every run
+    for (const ipv6_range& range : items)
+        for (auto i = static_cast<std::size_t>(range.first - base); i <= range.last - base; ++i) held[i] = true;
+    model_listings model;
+    std::size_t range_count = 0, block_count = 0, address_count = 0, block_end = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!held[i]) continue;
+        const std::string text = model_text(base + i);
+        ++address_count;
+        model.addresses += text + "\n";
+        if (i == 0 || !held[i - 1]) {
+            ++range_count;
+            model.spans += text + "-";
+        }
+        if (!held[i + 1]) model.spans += text + "\n";
+        if (i < block_end) continue;
+        // The largest aligned block that starts here and stays within the run.
+        std::size_t run = 1, block = 1;
+        while (held[i + run]) ++run;
+        unsigned prefix = 128;
+        for (; 2 * block <= run && (base + i) % (2 * block) == 0; block *= 2) --prefix;
+        ++block_count;
+        model.cidr += text + "/" + std::to_string(prefix) + "\n";
+        block_end = i + block;
+    }
+    model.count = std::to_string(range_count) + " " + std::to_string(block_count) + " " +
+                  std::to_string(address_count) + "\n";
+    return model;
+}
+
+void expect_listings(const ranges& items, const model_listings& model)
+{
+    EXPECT_EQ(listing(ipv6_list_write_cidr, items), model.cidr);
+    EXPECT_EQ(listing(ipv6_list_write_ranges, items), model.spans);
+    EXPECT_EQ(listing(ipv6_list_write_addresses, items), model.addresses);
+    EXPECT_EQ(listing(ipv6_list_write_count, items), model.count);
+}
+
 TEST(ipv6_listings, writes_the_shortest_standard_text)
 {
     const struct {
@@ -64,12 +138,15 @@
         {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},          {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
         {"0:0:0:0:0:0:0:0", "::"},                          {"1:0:0:0:0:0:0:0", "1::"},
         {"0:1:0:1:0:1:0:1", "0:1:0:1:0:1:0:1"},             {"::ffff:1.2.3.4", "::ffff:102:304"},
+        {"0:0:1:1:1:1:0:0", "::1:1:1:1:0:0"},               {"1:1:0:0:1:0:0:0", "1:1:0:0:1::"},
     };
     for (const auto& row : cases) {
         char text[max_ipv6_text];
         // format_ipv6_address returns the end of what it wrote into the buffer of max_ipv6_text
         // bytes, and the string is cut there.
         EXPECT_EQ(std::string(text, format_ipv6_address(text, v6(row.address))), row.expected) << row.address;
+        // The fixed texts hold the model to the standard too.
+        EXPECT_EQ(model_text(v6(row.address)), row.expected) << row.address;
     }
 }
 
@@ -100,6 +177,10 @@
         {ipv6_list_write_cidr, {{v6("2001:db8::1"), v6("2001:db8::6")}},
          "2001:db8::1/128\n2001:db8::2/127\n2001:db8::4/127\n2001:db8::6/128\n"},
         {ipv6_list_write_addresses, {{v6("::fffe"), v6("::1:1")}}, "::fffe\n::ffff\n::1:0\n::1:1\n"},
+        {ipv6_list_write_cidr, {{top, top}, {0, 0}}, "::/128\n" + top_text + "/128\n"},
+        {ipv6_list_write_ranges, {{top, top}, {0, 0}}, "::-::\n" + top_text + "-" + top_text + "\n"},
+        {ipv6_list_write_addresses, {{top, top}, {0, 0}}, "::\n" + top_text + "\n"},
+        {ipv6_list_write_count, {{top, top}, {0, 0}}, "2 2 2\n"},
     };
     for (const auto& row : cases) EXPECT_EQ(listing(row.write, row.list), row.expected) << row.expected;
 }
@@ -114,6 +195,52 @@
         expected += std::string(text, end) + "/" + std::to_string(prefix) + "\n";
     }
     EXPECT_EQ(listing(ipv6_list_write_cidr, {{0, top - 1}}), expected);
+}
+
+TEST(ipv6_listings, shortens_every_pattern_of_zero_groups)
+{
+    constexpr unsigned values[8] = {0x1, 0x20, 0x300, 0x4000, 0xabcd, 0xf0f, 0x10, 0xffff};
+    for (unsigned zeros = 0; zeros < 256; ++zeros) {
+        ipv6_address address = 0;
+        for (unsigned i = 0; i < 8; ++i) address = address << 16 | ((zeros >> i & 1) != 0 ? 0u : values[i]);
+        char text[max_ipv6_text];
+        const std::string written(text, format_ipv6_address(text, address));
+        EXPECT_EQ(written, model_text(address));
+        EXPECT_TRUE(v6(written.c_str()) == address) << written;
+    }
+}
+
+TEST(ipv6_listings, matches_the_model_on_random_lists)
+{
+    constexpr std::size_t window = 256;
+    std::mt19937 draw(1); // a fixed seed: the same lists on every run
+    // The bottom of the space, the carry from the lower 64 bits into the upper, and the top.
+    for (ipv6_address base : {ipv6_address{0}, (ipv6_address{1} << 64) - window / 2, top - window + 1}) {
+        for (int round = 0; round < 40; ++round) {
+            ranges items(1 + draw() % 24);
+            for (ipv6_range& range : items) {
+                const std::size_t first = draw() % window;
+                const std::size_t last = std::min<std::size_t>(first + draw() % 16, window - 1);
+                range = {base + first, base + last};
+            }
+            expect_listings(items, model_of(base, window, items));
+        }
+    }
+}
+
+TEST(ipv6_listings, matches_the_model_past_the_stream_buffer)
+{
+    // Ranges of three addresses, one address left out between them; the range that starts at
+    // ...:5555:fffe carries into the seventh group.
+    constexpr std::size_t window = 1 << 13;
+    const ipv6_address base = v6("2001:db8:1111:2222:3333:4444:5555:f002");
+    ranges items;
+    for (std::size_t i = 0; i < window; i += 4) items.push_back({base + i, base + i + 2});
+    const model_listings model = model_of(base, window, items);
+    // Texts that fit the stream's default buffer of 2^16 bytes would not make it drain midway.
+    for (const std::string* text : {&model.cidr, &model.spans, &model.addresses})
+        ASSERT_GT(text->size(), std::size_t{1} << 16);
+    expect_listings(items, model);
 }
 
 TEST(ipv6_listings, refuses_single_listings_above_two_to_the_24th)
@@ -133,6 +260,8 @@
         {"two ranges past it", {{0, limit / 2}, {top - limit / 2 + 1, top}}, false},
         {"the whole space", {{0, top}}, false},
         {"a range past 2^64", {{0, ipv6_address{1} << 70}}, false},
+        {"one range twice at the limit", {{0, limit - 1}, {0, limit - 1}}, true},
+        {"overlapping ranges past it", {{limit / 2, limit}, {0, limit / 2}}, false},
     };
     for (const auto& row : cases) {
         ipv6_list list;
